`periodOf` fills in by hand the figures of a year that comes after an item is written down, repeating rules that the `Depreciation` class already applies. If those rules change, the yearly figures can drift from what `schedule` gives for the same item. Have the period of such a year come from the same calculation as any other year, with the results unchanged and without walking the years in between.

When an item is written down and stays in the register, `periodOf` leaves its loop early. It takes the period of the year just computed and overwrites `fiscalYear`, `amount`, `counted`, `ofYear`, `first` and `last` by hand. In doing so it restates how long a fiscal year is under each `FirstPeriod` rule. It also detects the written-down state by comparing `p.net` with `qMin(asset.cost, residualValue)`, while `p.last` compares `m_accumulated` with `m_depreciable`. These are two expressions of one fact. The register's cards use `schedule` and its yearly summary uses `periodOf`, and the two are meant to agree, so a second copy of the rules is a poor place for them to diverge.

The shortcut itself is worth keeping, since it avoids stepping through years in which nothing happens. What it does not need is its own way of building a `Period`. `next` already takes the year as an argument, and once nothing is left to depreciate, the accumulated sum it carries is the same for any later year. So `periodOf` can ask `d.next(last)` directly. I prefer this to a separate helper for the length of a year, which would still leave `periodOf` resetting the other fields one by one.

The class gets `writtenDown()`, which `p.last` also uses, and `settled()`, which adds the condition that the item has no leaving date. That condition matters: an item with a valid `left` must still be walked up to its final year, where the count may be partial. The `year < last` check also stays, because when the item is written down in the requested year itself, `p` is already the answer and still has to carry its real amount and its `last` flag. The comment on `next` has to say that years may be skipped once the item is settled. Two things in `next` still have to be checked: that it limits the amount to what remains depreciable, and that it counts a whole year when the year is neither the first nor the leaving one.

Take a cost of 4500000 satang, acquired on 9 October 2019, with a life of 5 years, under `FirstPeriod::Days`. The item is written down in 2568 with a net value of 100. For 2580, the present code stops at 2568 and writes in 2580, an amount of 0 and 365 days of 365. The new code finds the item settled at 2568 and returns `next(2580)`, which should give the same fields, with 4499900 accumulated. An item costing 50 satang has nothing to depreciate, so both versions jump after its first year and keep a net value of 50.

A test should compare every field of `periodOf` with the last entry of `schedule` for the same year, under both rules. It should cover the year of writing down, the year after it, a later year of 366 days, a cost below `residualValue`, and an item that leaves after being written down.

@@ -76,7 +76,14 @@
         return m_asset.left.isValid() ? qMin(through, fiscalYearOf(m_asset.left)) : through;
     }
 
-    // The period of the year after the one before (from the first year on).
+    // Whether nothing is left to depreciate.
+    bool writtenDown() const { return m_accumulated == m_depreciable; }
+    // Whether the later years are all alike, whole and with nothing depreciated: the item
+    // is written down and stays in the register.
+    bool settled() const { return writtenDown() && !m_asset.left.isValid(); }
+
+    // The period of the year after the one before (from the first year on). Once the item
+    // is settled, the years between may be skipped: they change nothing.
     Period next(int year)
     {
         const QDate start = fiscalYearStart(year);
@@ -106,7 +113,7 @@
         p.amount = amount;
         p.accumulated = m_accumulated;
         p.net = m_asset.cost - m_accumulated;
-        p.last = amount > 0 && m_accumulated == m_depreciable;
+        p.last = amount > 0 && writtenDown();
         return p;
     }
 
@@ -148,18 +155,9 @@
     const int last = d.lastYear(fiscalYear);
     for (int year = d.firstYear(); year <= last; ++year) {
         p = d.next(year);
-        // Written down, an item that stays has nothing more to count: its later years are
-        // this one's figures with nothing depreciated.
-        if (p.net == qMin(asset.cost, residualValue) && !asset.left.isValid() && year < last) {
-            p.fiscalYear = last;
-            p.amount = 0;
-            p.counted = p.ofYear =
-                rule == FirstPeriod::Days
-                    ? int(fiscalYearStart(last).daysTo(fiscalYearStart(last + 1)))
-                    : 12;
-            p.first = p.last = false;
-            break;
-        }
+        // Nothing happens to a settled item any more: go straight to the year asked for.
+        if (d.settled() && year < last)
+            return d.next(last);
     }
     return p;
 }
